The terminal fallback tests check mosaics only for chosen patterns, and the quadrant repertoire for just one. A gap in a replacement table could therefore put an undrawable character on screen unnoticed. Check for all 64 mosaic patterns that each repertoire yields only characters it can draw.

The opening comment says that sextants are built from their six-bit patterns and passed through GlyphFor, with tables that state the expected replacement. That suits the choice of the nearest block, but it only covers the patterns somebody wrote down. For quadrants, the check just before the line-drawing test pins a single pattern: 0x3C must become 0x2584. A pattern that slipped through the quadrant mapping as a raw sextant would go unseen unless it happened to be that one.

A six-bit pattern has only 64 values, so I can try them all. Writing 64 expected characters per repertoire would mostly copy the implementation, and ties between equally near blocks would be frozen for no good reason. I prefer to state the promise each repertoire makes. Sextant terminals get the character unchanged, and quadrant terminals get a space or something from the Block Elements range 0x2580 to 0x259F. The Linux console gets a character that UnicodeToCp437 finds in code page 437, and the ASCII repertoire stays below 0x80. The existing exact expectations keep their role of judging which block is nearest.

Pattern 0x01 shows the difference. SextantCharacter turns it into a character of the sextant block, which starts at U+1FB00. If the quadrant mapping returned it untouched, the check on 0x3C would still pass, whereas the new range check fails because 0x1FB00 lies above 0x259F. Pattern 0x3C itself gives 0x2584, which satisfies the range as well.

Four patterns have no code in the sextant block and come out of SextantCharacter as space, U+258C, U+2590 and U+2588. They need no special case, because all four lie within what the quadrant and console checks accept. The counter is an int, so a failure prints the pattern as a number and not as a raw byte. The sweep goes before the code page 437 test, so the opening comment can still call that one the last, and the comment gains a sentence about the sweep.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of repertoire and the characters each repertoire yields. Sextants are built
  * from their six-bit patterns with SextantCharacter and passed through GlyphFor, so the tables
- * test the decoding of the mosaic as well as the choice of replacement. The last test also sends
- * the whole of code page 437 through the console and ASCII mappings.
+ * test the decoding of the mosaic as well as the choice of replacement. A sweep over all 64
+ * patterns then checks that no mosaic leaves its repertoire. The last test also sends the whole
+ * of code page 437 through the console and ASCII mappings.
  */
 #include "host/terminal_fallback.h"
 
@@ -64,6 +65,21 @@
   EXPECT_EQ(GlyphFor(TerminalRepertoire::kQuadrants, SextantCharacter(0x3C)).character, 0x2584);
 }
 
+TEST(TerminalFallbackTest, EveryMosaicStaysWithinTheRepertoire) {
+  // Which block is nearest is left to the tables; here only what the terminal can draw counts.
+  // The counter is an int so that a failure prints the pattern as a number.
+  for (int pattern = 0; pattern < 64; ++pattern) {
+    const char32_t sextant = SextantCharacter(static_cast<uint8_t>(pattern));
+    EXPECT_EQ(GlyphFor(TerminalRepertoire::kSextants, sextant).character, sextant) << pattern;
+    // Half, full and quadrant blocks all lie in the Block Elements range.
+    const char32_t quadrant = GlyphFor(TerminalRepertoire::kQuadrants, sextant).character;
+    EXPECT_TRUE(quadrant == U' ' || (quadrant >= 0x2580 && quadrant <= 0x259F)) << pattern;
+    const char32_t block = GlyphFor(TerminalRepertoire::kBlocks, sextant).character;
+    EXPECT_TRUE(UnicodeToCp437(block).has_value()) << pattern;
+    EXPECT_LT(GlyphFor(TerminalRepertoire::kAscii, sextant).character, 0x80u) << pattern;
+  }
+}
+
 TEST(TerminalFallbackTest, WithoutUnicodeEverythingIsAsciiOrLineDrawing) {
   struct Case {
     char32_t from;
